When the account's process runs out of time, root's error gives only the time limit, even if the account kept the process stopped for part of it. Say in that error how many whole seconds it was kept stopped, so that a stop is not mistaken for slow work.

The watch already measures how long the child has been stopped. It adds the finished stops in `stoppedFor_` to the one still running since `stoppedSince_`, and compares the sum with `accountStopLimit`. If the sum stays below that limit and `deadline_` passes, the verdict is `late`. The sum is a local variable, so it is lost when the check returns, and the `late` message can only give the configured number of seconds. Stopped time counts against the deadline like any other, so a child held for part of its time is reported just like one that was merely slow.

I want the message to use the same sum as the verdict, so the calculation moves into a const member of `Watch` that takes the current time, and the stop check calls it too. Not counting stopped time against the deadline would also remove the confusion, but it would let the account prolong root's wait, and the header promises a child is killed after `accountProcessSeconds()`. The verdicts and their order therefore stay as they are.

Take a limit of 10 s and a child kept stopped for 3.4 s. Today the error ends with "did not finish within 10 s and was ended". With the change, the same text goes on with "; it was kept stopped for 3 s of that time (a stop signal of the account)". With 0.6 s of stopping, the division gives 0 and the text stays as it is today, because "0 s" would tell the reader nothing. The addition goes at the end, so anything that looks for the present wording still finds it.

A child may still be stopped when it is killed. `stoppedSince_` is then probably still set, so the figure runs on for the moment it takes to end the child, which hardly matters in whole seconds. A test can set `TALVEX_ACCOUNT_PROCESS_SECONDS` to 3 and let the work raise SIGSTOP: the error should contain both the limit and the stopped time. A second case that only sleeps past the limit should not mention a stop.

@@ -104,8 +104,7 @@
         if (ended_)
             return true;
         const uint64_t now = platform::monotonicNanoseconds();
-        const uint64_t stopped = stoppedFor_ + (stoppedSince_ != 0 ? now - stoppedSince_ : 0);
-        if (stopped >= uint64_t(accountStopLimit) * 1000000000u)
+        if (stoppedUntil(now) >= uint64_t(accountStopLimit) * 1000000000u)
             verdict_ = Verdict::stopped;
         else if (now >= deadline_)
             verdict_ = Verdict::late;
@@ -122,6 +121,11 @@
         ended_ = true;
     }
 
+    // How long the child has been stopped in all, up to `now` (nanoseconds).
+    uint64_t stoppedUntil(uint64_t now) const
+    {
+        return stoppedFor_ + (stoppedSince_ != 0 ? now - stoppedSince_ : 0);
+    }
     bool ended() const { return ended_; }
     int status() const { return status_; }
     Verdict verdict() const { return verdict_; }
@@ -429,7 +433,14 @@
     const std::string who = "The process of account `" + account.name + "` (" + std::to_string(child) + ")";
     if (watch.verdict() == Watch::Verdict::late) {
         outcome.code = exitError;
-        outcome.error = "[0] " + who + " did not finish within " + std::to_string(seconds) + " s and was ended";
+        std::string text = "[0] " + who + " did not finish within " + std::to_string(seconds) + " s and was ended";
+        // The time it was kept stopped ran against its limit too: it is
+        // said from one whole second on.
+        const uint64_t stopped = watch.stoppedUntil(platform::monotonicNanoseconds()) / 1000000000u;
+        if (stopped > 0)
+            text += "; it was kept stopped for " + std::to_string(stopped) +
+                    " s of that time (a stop signal of the account)";
+        outcome.error = std::move(text);
     } else if (watch.verdict() == Watch::Verdict::stopped) {
         outcome.code = exitError;
         outcome.error = "[0] " + who + " did not finish in time: it was kept stopped for " +
